The budget report tests leave two selections of the report pages unchecked. Nothing shows that a customer range includes the codes it starts and ends with, and the customer budget report runs only for value kinds 0, 2 and 5. Cover a narrowed customer range for both budget statements, and cover the remaining value kinds, including no kind at all, so that a wrong filter is caught.

The customer budget report takes a value kind from 0 to 5, or -1 for no condition. The loop over kinds 2 and 5 checks that the future kinds leave out OBR001, and a literal list supplies the result to compare them with. Kinds 1, 3, 4 and -1 are not run. If the statement used the future condition for kind 4 by mistake, it would silently lose OBR001 and the test would still pass. The customer range has a similar gap: the accumulated test ends by expecting BRI001, CAP001, JOH001 and OBR001, so it never shows a customer being kept out by the range.

For the missing kinds, the expected result follows from `budgetQuantity`. The base quantity `q` is `5 + seed % 20`, so it is at least 5, and the this-year and last-year formulas only add to it. The unit price is at least 10, so the sales values are positive too. For OBR001 in month 13, last year's quantity is `q + 14 % 3`, which is at least 7, while its future quantity is 0.0. Kinds 1, 3 and 4 should therefore keep every row that kind 0 keeps. Kind -1 has no value condition, and since the demo figures give kind 0 nothing to drop, it should list the same customers. I compare against `columnValues(thisYear, "CUSTOMER")` instead of repeating the literal list, because agreement with kind 0 is the actual claim. It also makes a repeated or missing row fail, which a set would hide in part.

For the range, I choose CAP001 to JOH001 with sales code S02. Both ends are customers that have S02 rows, BRI001 sorts before the range and OBR001 sorts after it. One run can therefore reveal an exclusive comparison or an ignored bound at either end. With an exclusive lower bound, the result would hold only JOH001; with an ignored upper bound, OBR001 would appear as well. The correct result holds exactly CAP001 and JOH001.

I put the range cases in a test of their own that runs both statements, because the existing tests each describe a different question, and a narrowed run inside them would blur that. The accumulated result is compared as a set, since I do not want to rely on a row order that the existing check does not assert either. The customer report is compared as a vector, because its customer order is already part of what the tests expect. Both statements should accept the same parameter names as before, so only the two customer values are narrower.

These cases only read, so the rows of the shared demo database stay as they are. The message with the kind number matters in the new loop, because four kinds share one assertion and a failure has to say which of them went wrong.

@@ -250,6 +250,27 @@
     EXPECT_EQ(customers, (std::set<std::string>{"BRI001", "CAP001", "JOH001", "OBR001"}));
 }
 
+// Narrows both budget statements to the customers from CAP001 to JOH001 under S02. Both codes have
+// S02 rows, so each end must count as inside the range, while BRI001 before it and OBR001 after it
+// must stay out.
+TEST_F(CrmDemo, BudgetReportsKeepBothEndsOfTheCustomerRange) {
+    const auto accumulated = columnValues(
+        sales_->run(crmdbtest::accumulatedBudgetSql(),
+                    {{"CUSTOMERSTART", "CAP001"}, {"CUSTOMEREND", "JOH001"}, {"ITEMSTART", ""},
+                     {"ITEMEND", "ZZZZZZZZZZZZZZZ"}, {"CATEGORYSTART", "-1"}, {"CATEGORYEND", "99"},
+                     {"SALESCODESTART", "S02"}, {"SALESCODEEND", "S02"}, {"ICCODESTART", "000"},
+                     {"ICCODEEND", "999"}}),
+        "CUSTOMER");
+    // Compared as a set, so the check does not depend on the row order of the accumulated statement.
+    EXPECT_EQ(std::set<std::string>(accumulated.begin(), accumulated.end()),
+              (std::set<std::string>{"CAP001", "JOH001"}));
+
+    const auto report = sales_->run(crmdbtest::customerBudgetReportSql(0),
+                                    {{"CUSTOMERSTART", "CAP001"}, {"CUSTOMEREND", "JOH001"}, {"ITEMSTART", ""},
+                                     {"ITEMEND", "ZZZZZZZZZZZZZZ"}, {"SALESCODE", "S02"}});
+    EXPECT_EQ(columnValues(report, "CUSTOMER"), (std::vector<std::string>{"CAP001", "JOH001"}));
+}
+
 // The same parameters run the report with different value kinds. Kind 0 lists six S02 rows in
 // customer order. The future kinds 2 and 5 drop OBR001, the only customer missing from their
 // result. Row 5 of the kind 0 result is OBR001's PAPER-A4 row; it is checked at element 13 of kind
@@ -262,6 +283,12 @@
               (std::vector<std::string>{"BRI001", "BRI001", "BRI001", "CAP001", "JOH001", "OBR001"}));
     EXPECT_EQ(thisYear.number(5, "THISYEAR13"), crmdb::budgetValue("OBR001", "PAPER-A4", 0, 13));
     EXPECT_EQ(thisYear.number(5, "ACTUALLASTQTY12"), crmdb::budgetValue("OBR001", "PAPER-A4", 9, 12));
+    // Every row has budget figures above zero for this year and last year, in value and in quantity,
+    // and kind -1 sets no condition, so these kinds list the same customers as kind 0.
+    for (int kind : {-1, 1, 3, 4}) {
+        const auto unfiltered = sales_->run(crmdbtest::customerBudgetReportSql(kind), params);
+        EXPECT_EQ(columnValues(unfiltered, "CUSTOMER"), columnValues(thisYear, "CUSTOMER")) << "kind " << kind;
+    }
     // OBR001 has no future budget, so the future kinds leave it out
     for (int kind : {2, 5}) {
         const auto future = sales_->run(crmdbtest::customerBudgetReportSql(kind), params);
